Lock marks and frame outline states are wrong for patterns that touch the edge of the 32-bit plane. When the previous generation has a stored chunk on an edge, cells just past that edge can be reported as produced cells, under the coordinates of the opposite edge. A lock state then turns up on cells no transition produced, and one unlocked cell outside the plane can keep a frame from counting as fully locked. Only cells that exist on the plane should be reported and counted. Real edge cells must still be reported, and patterns away from the edges must behave as they do today.

ForEachProducedCell passes generation g - 1 to ScanNeighborhoods and forwards each cell whose neighbourhood index is not 0. The scan covers the box of all stored chunks, widened by one cell on every side, because a live cell on the border of a chunk affects cells just outside it. Its contract also says that border cells beyond the 32-bit plane are visited with wrapped coordinates. The lambda ignores that and treats every visit as a cell of the plane.

The widening therefore goes wrong when a chunk lies on an edge. With a chunk in column kMaxChunk, the last scanned column is 2147483648, which arrives as x = -2147483648. With a chunk in column kMinChunk, the first scanned column arrives as x = 2147483647. The same happens with y. Everything beyond the plane is background for good, so no transition produces a cell there, yet visit receives one on the opposite side.

Take a 2-state rule and a previous generation whose only live cell is (2147483647, 0). Nine neighbourhoods contain that cell, and all nine are visited today. Three of them are centred past the right edge and arrive as (-2147483648, -1), (-2147483648, 0) and (-2147483648, 1), with the indices 4, 32 and 256. With the new check these three are dropped and six visits remain, at x = 2147483646 and x = 2147483647 for the same three rows.

StateOf inherits the error. Suppose the rule's symmetry maps each of these neighbourhoods only to itself, and the six on the plane are locked while 4, 32 and 256 are not. Today allLocked becomes false, so the result is Partial, or SomeVisibleUnlocked if the frame's camera happens to show the left edge. With the off-plane cells gone, the result is AllLocked. Under a symmetry that merges the orientations, the outline may come out right by luck, but the three stray visits still happen. Both the grid panes and the main window view call ForEachProducedCell when they handle a frame's lock marks, so they probably draw marks at the wrong edge as well.

The obvious shortcut is to drop every visit whose coordinate is the smallest or largest 32-bit value. That is wrong, because (2147483647, 0) in the example is a real cell with a real transition, and its lock state has to be reported. The coordinate alone cannot separate the two cases. What separates them is which edge the stored chunks touch. If a chunk is in column kMinChunk, a visit at x = kPlaneMax came from one step past the left edge, and the mirrored statement holds for kMaxChunk and kPlaneMin.

That rule would be ambiguous only for a grid with chunks on two opposite edges. Its scan box would be more than 2^32 cells wide or high, and the scan is documented to throw std::length_error for a box too large for memory. Such a grid should therefore never reach the lambda, and I do not need to handle it.

I put the rule into a small OffPlaneCells class in an anonymous namespace. Its constructor walks the chunks with ForEachChunk and remembers the edges they touch, and Contains answers for one visited cell. It has to look at all stored chunks, including the empty ones kept by the stepping engine, because the scan box includes those too. For that reason GetLiveChunkBounds would be the wrong source, going by its name. ScanBoxOf would give the same information, but it sits in a detail namespace that I would rather not depend on from the shell. Changing the scan itself is not an option here either: the wrapped coordinates are part of its documented behaviour, and other users may rely on them.

The extra cost is one pass over the chunk map per call and a few boolean tests per cell that is not all background. For a pattern away from the edges, all four flags stay false, so Contains always returns false and the same cells reach visit in the same order with the same lock flag. The check for index 0 stays first, since it rejects most cells cheaply. The comments on the scan and on StateOf need to say that cells past the edges do not count.

A test should put a single live cell on each of the four edges and check that no visit appears on the opposite edge, while the six cells on the plane are still visited. A live cell in a corner should give four visits. For StateOf, a useful case is the one above, where only the neighbourhoods centred off the plane are unlocked and the expected state is AllLocked. A pattern near the origin should keep its nine visits per isolated cell.

@@ -3,8 +3,9 @@
  * offset added to the tab's current generation picks a generation g; the neighbourhoods of
  * generation g-1 produced g's cells. Each neighbourhood index is mapped to its canonical form
  * through a cache that Prepare rebuilds only when the rule's symmetry or state count has changed.
- * IsCellNeighborhoodLocked checks one cell, ForEachProducedCell scans every cell, and StateOf
- * folds that scan into an outline state.
+ * IsCellNeighborhoodLocked checks one cell, ForEachProducedCell scans every cell of the plane,
+ * leaving out those the scan visits past its edges, and StateOf folds that scan into an outline
+ * state.
  */
 #include "shell/frame_locks.h"
 
@@ -12,8 +13,39 @@
 
 #include "authoring/generation_locks.h"
 #include "authoring/neighborhood_scan.h"
+#include "core/chunk_grid.h"
 
 namespace shell {
+
+namespace {
+
+// Tells which cells visited by ScanNeighborhoods lie past the edge of the 32-bit plane. The scan
+// widens the box of all stored chunks by one cell, so with a chunk on an edge it also visits the
+// cells just past that edge, under the wrapped coordinates of the opposite one. A box that
+// touches two opposite edges is too large to scan, so the edge touched settles which is meant.
+class OffPlaneCells {
+public:
+    explicit OffPlaneCells(const core::ChunkGrid& grid) {
+        // Empty chunks that are kept count too: they are part of the scan's box.
+        grid.ForEachChunk([&](std::int32_t cx, std::int32_t cy, const core::Chunk64&) {
+            if (cx == core::kMinChunk) atMinX_ = true;
+            if (cx == core::kMaxChunk) atMaxX_ = true;
+            if (cy == core::kMinChunk) atMinY_ = true;
+            if (cy == core::kMaxChunk) atMaxY_ = true;
+        });
+    }
+
+    bool Contains(std::int32_t x, std::int32_t y) const {
+        return (atMinX_ && x == core::kPlaneMax) || (atMaxX_ && x == core::kPlaneMin) ||
+               (atMinY_ && y == core::kPlaneMax) || (atMaxY_ && y == core::kPlaneMin);
+    }
+
+private:
+    bool atMinX_ = false, atMaxX_ = false;
+    bool atMinY_ = false, atMaxY_ = false;
+};
+
+}  // namespace
 
 const authoring::PatternSequence* FrameLocks::ShownTab(const authoring::Editor& editor) const {
     const authoring::Document& doc = editor.Doc();
@@ -56,16 +88,20 @@
     const std::optional<std::uint64_t> guard = authoring::LockGuardGeneration(tab->locks, g);
     if (!guard) return;
     Prepare(editor);
-    authoring::ScanNeighborhoods(tab->generations[g - 1], editor.Doc().rule.stateCount, scratch_,
+    const core::ChunkGrid& previous = tab->generations[g - 1];
+    const OffPlaneCells offPlane(previous);
+    authoring::ScanNeighborhoods(previous, editor.Doc().rule.stateCount, scratch_,
                                  [&](std::int32_t x, std::int32_t y, std::uint64_t index) {
-                                     if (index == 0) return;
+                                     // No transition produces a cell past the plane's edge.
+                                     if (index == 0 || offPlane.Contains(x, y)) return;
                                      visit(x, y, tab->locks.Contains(cache_.Canonical(index), *guard));
                                  });
 }
 
 FrameLockState FrameLocks::StateOf(const authoring::Editor& editor, std::size_t frame, const VisibleCells& visible) {
     // allLocked stays true when no cell is visited, so an empty scan reports AllLocked. Any
-    // visible unlocked cell takes precedence over Partial.
+    // visible unlocked cell takes precedence over Partial. Cells past the plane's edge are not
+    // visited, so an unlocked neighbourhood centred out there does not count.
     bool visibleUnlocked = false, allLocked = true;
     ForEachProducedCell(editor, frame, [&](std::int32_t x, std::int32_t y, bool locked) {
         if (locked) return;
